Building the JSON answer for a picture with cards does far more copying than the answer needs. Each card's record fields, checks, field texts and corner lists are built once, then deep-copied while they are merged into the card's answer, and copied again as the objects around them gain keys. Putting the kind in front of an answer has the same growth problem. Answers for cards, records and reading reports should be assembled without these repeated copies, because this work is done for every card and field. The JSON must stay exactly the same, including key order, nulls and which keys are present.

The expensive path here is `cardAnswer`, which is built once for each card on a picture. It creates a small object with "kind", "corners" and "turned", then calls `answer.update(readingAnswer(card.reading))` and, when there is a record, `answer.update(reportJson(card.reading.report))`. Both arguments are temporaries that nobody uses afterwards. However, `update()` takes its argument by const reference, so it copies every value and the originals are then destroyed.

The second cost is less obvious and comes from `ordered_json` itself. It stores an object as a `std::vector` of pairs whose key is a constant string. A constant string cannot be moved, so moving such a pair may throw, and `std::vector` therefore copies its elements when it reallocates. In this file each time an object outgrows its capacity, every value already in it is deep-copied, with its nested objects and arrays.

One card shows how this adds up. I take a card that is not one of a pair, whose report has `turned` 0, one warning and no doubtful field, and whose record has checks. I also assume a vector that doubles its capacity from one, which is common. The finished answer has nine keys: "kind", "corners", "turned", "result", "checks", "warnings", "fields", "outline" and "dotsPerMillimetre".

Under the present code, the "result" object of that card is deep-copied five times. `recordAnswer` copies it when "checks" becomes the second key, and `readingAnswer` copies it when "warnings" becomes the third. `update()` then copies it into the card's answer, where it is copied again when the fifth key arrives and once more when the ninth does. With the new code it is built once, and after that only moved.

The report behaves in a similar way. `reportJson` starts "fields" as an empty object and adds one entry per field. With nine fields and doubling growth, the reallocations copy 1, 2, 4 and then 8 entries, so 15 entry copies happen for nine entries. An entry with corners holds a text and an array of four small arrays, so each copy means several allocations. With enough capacity reserved up front, the number of entry copies is zero.

I see two remedies, and both are needed. Reserving capacity removes the copies made by growth, and moving values out of the temporaries removes the copies made by the merge. Moving alone would still let the ninth key copy everything, and reserving alone would leave one full copy per merge. So I add a helper, `objectWithRoom`, that returns an empty object with reserved capacity, and a helper, `moveInto`, that moves each value of a temporary answer into a larger one.

I considered having `cardAnswer` write the record and the report directly into its own object, through internal functions that fill an object passed to them. That would also save the intermediate objects, but `recordAnswer`, `reportJson` and `readingAnswer` would then each need a second form beside the public one. Moving a `Json` value is only a pointer exchange, so the gain over `moveInto` would be small. I prefer to keep the present structure, in which small answers are built and then merged.

`moveInto` has to keep the semantics of `update()`, and one key depends on them. `cardAnswer` always sets "turned" from the report, and `readingAnswer` sets it again when it is nonzero. Assigning through `answer[key]` replaces the value of an existing key where it stands and appends a new key at the end, just as `update()` does. A card turned by 90 degrees therefore still has "turned": 90 as its third key, and a card with 0 keeps the value it was given first.

For the capacity of a card's answer I count every key it can have: "kind", "corners", "turned", "pair", "result" or "error", "checks", "report", "warnings", "doubtful", "fields", "outline", "dotsPerMillimetre" and "text". That makes 13. The number is only a reservation, so if a later key made it too small, the object would grow as it does today and the output would still be right. The price is some unused slots in answers with few keys, which is acceptable for objects that live until they are printed.

`readingAnswer` gets the same capacity, although it sets fewer keys itself. The picture command and the C interface both call `answer.update(reportJson(...))` when the report is asked for, which adds three more keys. With capacity already there, those keys no longer make the vector copy the record. The `update()` call on their side still copies the report once, and that is for those callers to decide.

`recordAnswer` and `reportJson` know their sizes exactly or nearly so. The "result" object gets as many slots as the kind has fields, "checks" as many as there are checks, and a field's entry gets five, for "text", "confidence", "corners", "doubtful" and "glare". A kind without checks needs care: today the loop never runs and "checks" never appears. Since I now create that object before the loop, I have to do so only when `checksOf` returns something, or a code's answer would gain an empty object.

References into an `ordered_json` object need attention, because a reallocation invalidates them. In `recordAnswer` the reference to "result" is no longer used once "checks" is inserted, and in `reportJson` the reference to "fields" is finished with before "outline" is added. Neither function therefore relies on the reservation for correctness. Setting "outline" and "dotsPerMillimetre" after "fields" also keeps the present key order.

Two smaller points belong to the same path. `field.value(record)` returns a `FieldValue` by value, yet `jsonOf` takes it as const and copies its string, so I let it take an rvalue and move the string out. `withKind` receives its answer by const reference and cannot move values out of it, so one copy has to stay. It currently starts from a single key and grows during `update()`, which copies the earlier values again, so reserving `answer.size() + 1` slots leaves exactly one copy of each value.

Tests should compare the whole text from `jsonText`, since key order is what a mistake here would disturb. One useful case is a card of a pair with a nonzero `turned`, a warning, and a field that is both doubtful and has glare. Others are a card without a kind, which must have a null "kind", an "error" and "text" at the end, and a code record, which must have no "checks". A `withKind` case should also confirm that the answer passed in is unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON answers that commands print: a record's fields and checks, how it was read,
  * cards found in one picture, and errors. ordered_json keeps keys in insertion order, so fields
- * come out in the order that their kind lists them. Smaller answers are merged with update(),
- * where a later key replaces an earlier one. isQuestionable and isRecognized then judge a finished
- * answer by its keys alone.
+ * come out in the order that their kind lists them. Smaller answers are merged with moveInto(), or
+ * with update() where the caller keeps the smaller one; either way a later key replaces an earlier
+ * one. isQuestionable and isRecognized then judge a finished answer by its keys alone.
  */
 #include "backends/json/Answer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "Reading/RecordChecks.h"
@@ -16,10 +18,27 @@
 namespace pravik {
 namespace {
 
+/// How many keys the answer for a card can have: kind, corners, turned, pair, result or error, checks, report,
+/// warnings, doubtful, fields, outline, dotsPerMillimetre and text.
+constexpr std::size_t mostKeys = 13;
+
+/// An empty object with room for so many keys. ordered_json keeps an object in a vector of pairs with constant
+/// keys. Such pairs cannot be moved without a copy, so a vector that grows deep-copies every value it holds.
+Json objectWithRoom(std::size_t keys) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(keys);
+  return object;
+}
+
+/// Merges as update() does, so that a later key replaces an earlier one, but moves the values instead of copying them.
+void moveInto(Answer& answer, Answer&& part) {
+  for (auto& [key, value] : part.get_ref<Json::object_t&>()) answer[key] = std::move(value);
+}
+
 // A string or a bool stays as it is. Any other alternative of FieldValue becomes null, which is
 // how an absent field shows.
-Json jsonOf(const FieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+Json jsonOf(FieldValue&& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   return nullptr;
 }
@@ -45,16 +64,17 @@
 }
 
 Answer cardAnswer(const CardReading& card) {
+  Answer answer = objectWithRoom(mostKeys);
   // A card whose kind was not recognized has null for "kind".
-  Answer answer{{"kind", card.kind ? Json(documentKind(*card.kind).commandName) : Json(nullptr)},
-                {"corners", jsonOf(card.corners)},
-                {"turned", card.reading.report.turned}};
+  answer["kind"] = card.kind ? Json(documentKind(*card.kind).commandName) : Json(nullptr);
+  answer["corners"] = jsonOf(card.corners);
+  answer["turned"] = card.reading.report.turned;
   if (card.isOneOfAPair) answer["pair"] = true;
-  // update() lets readingAnswer replace "turned" when it is nonzero. Otherwise the initial value
+  // moveInto() lets readingAnswer replace "turned" when it is nonzero. Otherwise the initial value
   // from the report stays.
-  answer.update(readingAnswer(card.reading));
+  moveInto(answer, readingAnswer(card.reading));
   // How the card was read is added only when a record came out of it.
-  if (card.reading.record) answer.update(reportJson(card.reading.report));
+  if (card.reading.record) moveInto(answer, reportJson(card.reading.report));
   if (!card.kind) answer["text"] = card.text;
   return answer;
 }
@@ -62,11 +82,17 @@
 }  // namespace
 
 Answer recordAnswer(const Record& record) {
-  Answer answer{{"result", Json::object()}};
-  for (const RecordField& field : documentKind(record).fields)
-    answer["result"][std::string(field.name)] = jsonOf(field.value(record));
-  for (const RecordCheck& check : checksOf(record))
-    answer["checks"][std::string(check.kind.name)] = check.passed ? Json(*check.passed) : Json(nullptr);
+  // "result" and "checks".
+  Answer answer = objectWithRoom(2);
+  const auto fields = documentKind(record).fields;
+  Json& result = answer["result"] = objectWithRoom(fields.size());
+  for (const RecordField& field : fields) result[std::string(field.name)] = jsonOf(field.value(record));
+  const auto checks = checksOf(record);
+  // A kind that has no checks has no "checks" either.
+  if (checks.empty()) return answer;
+  Json& outcomes = answer["checks"] = objectWithRoom(checks.size());
+  for (const RecordCheck& check : checks)
+    outcomes[std::string(check.kind.name)] = check.passed ? Json(*check.passed) : Json(nullptr);
   return answer;
 }
 
@@ -74,22 +100,27 @@
   const auto cornersOrNull = [](const std::optional<Quadrilateral>& corners) {
     return corners ? jsonOf(*corners) : Json(nullptr);
   };
-  Json json{
-      {"fields", Json::object()},
-      {"outline", cornersOrNull(report.outline)},
-      {"dotsPerMillimetre", report.dotsPerMillimetre > 0 ? Json(rounded(report.dotsPerMillimetre)) : Json(nullptr)}};
+  // "fields", "outline" and "dotsPerMillimetre".
+  Json json = objectWithRoom(3);
+  Json& fields = json["fields"] = objectWithRoom(report.fields.size());
   for (const FieldReport& field : report.fields) {
-    Json& entry = json["fields"][std::string(field.name)];
-    entry = {
-        {"text", field.text}, {"confidence", rounded(field.confidence)}, {"corners", cornersOrNull(field.corners)}};
+    // The three keys that every field has, "doubtful" and "glare".
+    Json& entry = fields[std::string(field.name)] = objectWithRoom(5);
+    entry["text"] = field.text;
+    entry["confidence"] = rounded(field.confidence);
+    entry["corners"] = cornersOrNull(field.corners);
     if (field.isDoubtful) entry["doubtful"] = true;
     if (field.hasGlare) entry["glare"] = true;
   }
+  json["outline"] = cornersOrNull(report.outline);
+  json["dotsPerMillimetre"] = report.dotsPerMillimetre > 0 ? Json(rounded(report.dotsPerMillimetre)) : Json(nullptr);
   return json;
 }
 
 Answer readingAnswer(const Reading& reading) {
-  Answer answer = reading.record ? recordAnswer(*reading.record) : answerOf(reading.record.error());
+  // There is room for the keys of reportJson() too, which callers may add.
+  Answer answer = objectWithRoom(mostKeys);
+  moveInto(answer, reading.record ? recordAnswer(*reading.record) : answerOf(reading.record.error()));
   if (const auto reason = reading.report.unreadReason) answer["report"] = jsonOf(*reason);
   if (const int degrees = reading.report.turned) answer["turned"] = degrees;
   // push_back on an absent key makes it an array, so "warnings" and "doubtful" appear only when
@@ -122,7 +153,9 @@
 }
 
 Answer withKind(std::string_view kind, const Answer& answer) {
-  Answer whole{{"kind", kind}};
+  Answer whole = objectWithRoom(answer.size() + 1);
+  whole["kind"] = kind;
+  // The caller keeps its answer, so the values are copied here, each of them once.
   whole.update(answer);
   return whole;
 }
